The score, the gauge names and the radio messages on the HUD are drawn at one fixed size, whatever their length. A high score runs over its plate, a long translation of a gauge name runs past its label, and a radio message that needs too many lines spills out of its bubble. These texts should get smaller when they are too long for their box, down to a size that is still readable, and return to their normal size when a shorter text follows. Texts that fit today should look as they do now.

The running score is a `TextLabel` in a box 25 units wide and 11 high, bold, at font size 8.0, with `wordWrap` switched off. A label without wrapping draws its line past the rectangle when the line is too wide. Nothing here relates the size of the text to the size of the box, so the score looks right only while it has few digits.

A bold digit of DejaVu Sans, the font of these labels, is about 0.7 of the font size wide. At 8.0 the score "1250" takes about 22 units and fits in 25. The score "125000" takes about 33 units. The box starts at 13 units from the left of the plate, and centred text that wide sticks out by about 4 units on each side, to the left and right of the box.

The gauge names have the same weakness for another reason. `GaugeLabel` receives a fixed `width`, and its text comes from a `Localize` binding that follows the current locale. The builder therefore cannot know how long the name will be. A language with a longer word pushes the text past the box, and the outline adds 0.35 units on each side.

The radio bubbles fail in the other direction. Their label keeps the default `wordWrap`, so a long message becomes more lines instead of a wider line. The box height is fixed by `textSize`, so one line too many leaves the box at the top and bottom.

One mechanism can serve these labels: try the given size first, and step down only while the text does not fit. `TextLabel::MeasureText` already measures any text at any size, with or without a wrap width, so no text layout has to be invented here. For a one-line label the question is the width. For a wrapped label it is the height that the lines need at the box's width.

Choosing smaller fixed sizes would be simpler, but it makes the usual short texts harder to read for the sake of the rare long ones. Wider boxes are no better, because the plate and the bubbles are pictures with a given shape. Scaling the label's transform would fit the text too, but a wrapped message would keep its line breaks and waste the width it gains. Changing `fontSize` lets the lines break anew.

The fitting has to happen while the game runs, since the score, the locale and the message all change after the scene is built. I make it a small component, `FitText`, on the same object as the label. The frame loop runs late updates after updates and after waiting routines, so a text written in either of those is normally fitted before that frame is rendered. `ScoreCounter` has an `Update` of its own, so a new score is handled in time.

`LateUpdate` only compares the label's text with the one fitted last, and measures when they differ. A fit costs one measurement when the text fits at full size, and about fifteen at most for the score. A changed font size also makes the label rasterise again, but a changed text does that anyway.

The bubble starts inactive, and a component that has just become active for the first time is not yet started, so it gets no late update in that frame. For that reason `FitText` also fits in `OnEnable`. If the radio writes the message only after it activates the bubble, the very first message may show for one frame at full size. That order still has to be checked, but the next late update corrects it either way.

Each fit starts from `fullSize_`, the size the label had in `Awake`, and not from the current size. Otherwise one long message would leave every later message small. With this, "125000" brings the score down to about 5.8, and a following "0" brings it back to exactly 8.0. "1250" never leaves 8.0, so ordinary scores look as they do today.

There has to be a floor, because text of one unit in height helps nobody. I use 5.0 for the score, which holds seven digits at about 24 units, 3.0 for the gauge names and 4.2 for the radio. `std::max` makes the last step land exactly on the floor, so the loop ends there even when the text is still too long. Such an extreme text still runs past its box, but by less than it does now.

Measurement works in whole pixels, so its scale matters. The default of one pixel per unit would round 7.8 and 8.0 to the same size. I measure at 10 pixels per unit, where a step of 0.2 units is two whole pixels. A fixed scale also keeps the chosen size the same in any window. The drawn text can differ from the measured one by the rounding of the real pixel size, which is a small fraction of a unit, and the padding of the boxes should absorb it.

For the outlined gauge names I take the outline's distance off both sides of the box before comparing. With a `width` of 26 units that leaves 25.3. A ten-letter name needs about 31 units at 4.4, the size these names have, and it fits at about 3.6. A short name keeps its 4.4.

A test should build the HUD, give the score a four-digit text and find `fontSize` still 8.0. It should then set six digits, run a frame, and find a smaller size whose measured width is at most 25. Going back to a short text must restore 8.0, and an absurdly long text must stop at 5.0. For a bubble, the test should activate it with a long message and check that the wrapped height stays within the box.

@@ -1,7 +1,10 @@
 // The HUD and the game itself: the shift clock with its ring, the expert productivity bar, the
 // radio speaker with its two bubbles, and the game manager with the music. The HUD lives in
 // the world (world-space canvases in world units), so it is drawn crisp at the camera's scale
-// and letterboxes with the harbour.
+// and letterboxes with the harbour. Texts whose length the scene cannot know (the score, the
+// translated gauge names, the radio's messages) are set smaller when they outgrow their boxes.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/game_layout.h"
@@ -33,6 +36,17 @@
 constexpr Color kInk{0.11f, 0.15f, 0.19f, 1.0f};
 constexpr Color kHarbourDeep{0.12f, 0.25f, 0.40f, 1.0f};
 
+// Fitting a text to its box: the font size goes down in steps of kFitStep units. Texts are
+// measured in whole pixels, so the measure is taken at a scale where a step is two of them;
+// the scale is fixed, so that a text gets the same size in every window.
+constexpr float kFitStep = 0.2f;
+constexpr float kFitPixelsPerUnit = 10.0f;
+// The smallest font sizes that still read well, in world units. A text too long even for these
+// runs past its box.
+constexpr float kSmallestPoints = 5.0f;  // seven digits on the score's plate
+constexpr float kSmallestGaugeName = 3.0f;
+constexpr float kSmallestMessage = 4.2f;
+
 UiRect& NewRect(const char* name, Transform* parent) {
   SceneObject& o = Runtime::Current().scene().CreateObject<UiRect>(name, parent);
   return static_cast<UiRect&>(o.transform());
@@ -73,6 +87,66 @@
   label.alignment = TextAnchor::MiddleCenter;
   label.raycastTarget = false;
   return label;
+}
+
+// Keeps the text of the label on its object inside the label's box: a text too long for it is
+// set in a smaller font, and a shorter one that follows gets the label's own size back. A
+// one-line label has to fit in width, a word-wrapped one in height.
+class FitText : public Component {
+ public:
+  explicit FitText(float smallest) : smallest_(smallest) {}
+
+  void Awake() override {
+    label_ = GetComponent<TextLabel>();
+    fullSize_ = label_->fontSize;
+  }
+
+  // An object shown for the first time gets its late updates from the next frame on only, so
+  // the text it is shown with is fitted here.
+  void OnEnable() override { Fit(); }
+
+  // After the updates and routines that write the texts, before the frame is drawn.
+  void LateUpdate() override {
+    if (label_->text != fittedText_) Fit();
+  }
+
+ private:
+  // Always starts from the full size: the size in use may be that of a longer text.
+  void Fit() {
+    const glm::vec2 room = Room();
+    float size = fullSize_;
+    while (size > smallest_ && !Fits(size, room)) size = std::max(smallest_, size - kFitStep);
+    label_->fontSize = size;
+    fittedText_ = label_->text;
+  }
+
+  // The box's size, less what an outline adds around the letters.
+  glm::vec2 Room() const {
+    glm::vec2 room = static_cast<UiRect&>(transform()).rect().size();
+    if (label_->effect == TextEffect::Outline) {
+      room.x -= 2.0f * std::abs(label_->effectDistance.x);
+      room.y -= 2.0f * std::abs(label_->effectDistance.y);
+    }
+    return room;
+  }
+
+  bool Fits(float size, glm::vec2 room) const {
+    const float wrapWidth = label_->wordWrap ? room.x : 0.0f;  // 0: no wrapping
+    const glm::vec2 taken =
+        TextLabel::MeasureText(label_->text, size, label_->bold, wrapWidth, kFitPixelsPerUnit);
+    return label_->wordWrap ? taken.y <= room.y : taken.x <= room.x;
+  }
+
+  float smallest_;
+  float fullSize_ = 0.0f;
+  TextLabel* label_ = nullptr;  // on the same object, so it lives as long as this
+  std::string fittedText_;      // the text the present size was found for
+};
+
+// Fits the label's text to its box from now on. The label's font size, wrapping and effect are
+// to be set before.
+void FitToBox(TextLabel& label, float smallest) {
+  label.sceneObject().AddComponent<FitText>(smallest);
 }
 
 void BuildClock(GameSceneRefs& refs) {
@@ -119,6 +193,9 @@
   Image("Picture", root, art);
   TextLabel& text = Text("Text", root, textCorner, textSize, fontSize);
   text.color = kInk;
+  // Messages are translated and differ in length: one with too many lines is set smaller, so
+  // that it stays inside the outline.
+  FitToBox(text, kSmallestMessage);
   root.sceneObject().SetActive(false);
   return root;
 }
@@ -155,6 +232,8 @@
   TextLabel& points = Text("Points", plate, {13.0f, 1.5f}, {25.0f, 11.0f}, 8.0f);
   points.bold = true;
   points.wordWrap = false;
+  // Four digits fit at the full size; a higher score shrinks instead of covering the coin.
+  FitToBox(points, kSmallestPoints);
   points.color = Color::white;
   points.text = "0";
   auto& counter = root.sceneObject().AddComponent<ScoreCounter>();
@@ -163,7 +242,8 @@
   counter.gameStatus = refs.data.status;
 }
 
-// A gauge's name, shown in the player's first shift only (the icons stay).
+// A gauge's name, shown in the player's first shift only (the icons stay). A translation too
+// long for `width` is set smaller.
 void GaugeLabel(const char* name, Transform* parent, glm::vec3 at, const char* key, float width) {
   UiRect& root = WorldCanvas(name, parent, {at.x, at.y}, {width, 6.0f}, 2);
   if (parent) root.SetLocalPosition(at);
@@ -179,6 +259,7 @@
   label.effect = TextEffect::Outline;
   label.effectColor = kInk;
   label.effectDistance = {0.35f, -0.35f};
+  FitToBox(label, kSmallestGaugeName);
   // The run's locale is chosen after the scene is built, and the player may change it: the
   // binding keeps the legend in the current one.
   box.sceneObject().AddComponent<Localize>().label = key;
